Per-id speed settings (`max_ratio`, `clock_ratio`, `capable`, `ioh_capable`) take one value for all ids or an object with one key per id. To make one socket differ from a common value, a description must repeat that value for every other socket, because unlisted ids get the built-in defaults. Let these objects also accept a `"default"` key for the ids that no other key names, and inclusive ranges such as `"0-2"`. Two keys that name the same id, for example `"2"` and `"0x2"`, should fail with the entry's path instead of one silently winning. Other valid settings keep their meaning.

The four settings `max_ratio`, `clock_ratio`, `capable` and `ioh_capable` all go through `per_id`, which accepts two shapes. A plain value counts for every socket or IOH, and an object maps ids to values. In the object form, each key is converted with `number(json(it.key()), ...)`, bounded by `max_id`, and the result is stored with `out[id] = read(...)`. Ids that are not listed stay absent from the map, so the lookups fall back to a maximum ratio of 24, a clock ratio of 16, and capable.

That fallback is built in, and a description cannot choose another one. Suppose a platform's links run at ratio 18 except on socket 2, which can run at 24. The natural thing to write is `{"default": 18, "2": 24}`. Today the key `"default"` reaches `number` as a string, and the description is refused at `fabric.speed.max_ratio.default` with the message that `"default"` is not a number. The only form that works lists each of the other three ids and writes 18 three times.

The second gap is that an id can be set twice without notice. `number` accepts both decimal and `0x` text, so `{"0x2": 18, "2": 24}` holds two different JSON keys for socket 2. The assignment through `out[id]` lets the key that comes later in the iteration win. The default object type of `nlohmann::json` iterates in sorted key order, so `"2"` comes after `"0x2"` and 24 is kept, wherever the author wrote it. Such an overlap is rare now, but ranges make it easy to produce by accident, so I settle it together with them.

I want to keep the change inside `per_id` and the conversion of its keys. The alternative is to store a default next to each map and consult it in the lookups, but that needs new fields in `LinkSpeedDesc`, which other code uses. Filling the missing ids at parse time gives the same answers with the existing maps. `LinkChecks.cpp` and `LinkTraining.cpp` keep calling `max_ratio_of` and its siblings, and they need not know how an entry was written.

The key conversion moves into a small helper, `id_range`, which returns the first and last id that a key names. A key without a dash is one id and is parsed exactly as before. A key with a dash is split at the first dash, and each side goes through `number` with the same bound. This means hexadecimal bounds work as well, and `"0-9"` fails with the existing out-of-range message because 9 is above the bound of 3. A range whose first id is above its last, such as `"2-0"`, gets its own error, because accepting it would set nothing and hide the mistake.

A leading dash needs some care. `"-1"` is refused today as not a number, and splitting it would turn that into a complaint about an empty number. I therefore treat a dash at position 0 as part of a single id and pass the whole key to `number`, which keeps the present message. Odd keys such as `"0-1-2"` or `"0--2"` need no special case: the text after the first dash still contains a dash, and `number` refuses it. `"1-"` leaves an empty upper bound, which is refused too.

For overlaps, `per_id` keeps a local map from id to the key that set it. When a second key reaches the same id, it fails at the path of that second key and names the first one. With `{"0-1": 18, "1": 22}` under `max_ratio`, the range is read first and then `"1"` fails at `fabric.speed.max_ratio.1`, saying that socket 1 is already named by `"0-1"`. I considered letting a single id override a range, but that would be a second precedence rule next to `"default"`, and the common case is already covered by `"default"` plus single ids.

The message has to say which kind of id is meant, because `ioh_capable` is keyed by IOH position and the other three settings by socket. `per_id` cannot know this, so it takes a short word for the kind, and the four calls pass `"socket"` or `"IOH"`. This is the only reason the calls change. Their bounds, output maps and value readers stay as they are.

`"default"` is handled after the loop over the other keys, so the result does not depend on where it falls in the iteration. Its value goes through the same `read` function with the path ending in `.default`, so a ratio above the limit or a flag that is not a boolean is reported like any other entry. It is read even when the other keys name all four ids, since a bad value is worth reporting there too. Filling uses `emplace`, which leaves an id that already has an entry alone. This relies on the output map being empty at the start, and it is, because `parse_link_speed` passes the maps of a `LinkSpeedDesc` it has just created.

With the new code, `{"default": 18, "2": 24}` gives 18 for sockets 0, 1 and 3, and 24 for socket 2. For `capable`, `{"default": false, "0-1": true}` leaves sockets 0 and 1 capable and clears the flag for 2 and 3. An object without `"default"`, such as `{"2": 20}`, still sets only id 2, and the others keep the built-in defaults. As with a plain value, `"default"` also fills ids that the platform does not have. That should be harmless, since the lookups are made by id.

The one kind of input that was accepted and now fails is an object whose different keys resolve to the same id. I think that is right, because one of the two values was being dropped silently. An identical key written twice in the JSON text is a different matter: the JSON library probably resolves it before this code runs, so I do not promise anything about it.

A test should pin the filled values for `"default"` combined with a single id, an inclusive range including both of its ends, and a `"default"` next to a range. It should also check the failing paths for an overlap, a reversed range, a bound above 3 and a bad value under `"default"`, and confirm that `{"2": 20}` still leaves the other sockets at 24. The comments at the top of the file and on `per_id` describe the accepted shapes, so they have to mention the new keys. The description's schema in `sim/README.md` probably needs the same addition, which is separate from this work.

@@ -2,11 +2,13 @@
  * Parses the fabric's "speed" settings and each link's "training" faults into plain descriptors,
  * and answers per-socket and per-IOH lookups with defaults. A missing id falls back to a maximum
  * ratio of 24, a clock ratio of 16, and capable. Settings that can differ per id accept either one
- * value for all ids or an object keyed by id, and each problem fails with the path of the entry.
+ * value for all ids or an object keyed by id ("2") or by a range of ids ("0-2"), in which "default"
+ * gives the value of the ids no other key names. Each problem fails with the path of the entry.
  */
 #include "LinkTrainingDesc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../DescReader.h"
 #include "../Platform.h"
@@ -38,15 +40,44 @@
 struct Reader : DescReader {
   using DescReader::DescReader;
 
-  // One value for every socket (IOH), or {"<id>": value, ...}.
+  // The first and last id a key names: "2" is one id, "0-2" every id from 0 to 2. Object keys are
+  // strings, and each id in them is parsed as a number with the bound max_id.
+  std::pair<int, int> id_range(const std::string& key, const std::string& where, int max_id) const {
+    const auto dash = key.find('-');
+    // A leading '-' starts no range: number gets the whole key and refuses it.
+    if (dash == std::string::npos || dash == 0) {
+      const int id = static_cast<int>(number(json(key), where, u64(max_id)));
+      return {id, id};
+    }
+    const int first = static_cast<int>(number(json(key.substr(0, dash)), where, u64(max_id)));
+    const int last = static_cast<int>(number(json(key.substr(dash + 1)), where, u64(max_id)));
+    if (first > last) fail(where, "the first id of the range is above the last");
+    return {first, last};
+  }
+
+  // One value for every socket (IOH), or {"<id>": value, "<first>-<last>": value, "default": value}.
+  // `kind` says in errors what the ids count; `out` must be empty.
   template <class T, class F>
-  void per_id(const json& j, const std::string& where, int max_id, std::map<int, T>& out, F read) const {
+  void per_id(const json& j, const std::string& where, const char* kind, int max_id, std::map<int, T>& out, F read) const {
     if (j.is_object()) {
+      std::map<int, std::string> named;  // id -> the key that set it
       for (auto it = j.begin(); it != j.end(); ++it) {
-        // Object keys are strings, and each is parsed as a number with the bound max_id. So {"2":
-        // 20} sets only id 2, and ids that are not listed stay absent and take the defaults.
-        const int id = static_cast<int>(number(json(it.key()), where + "." + it.key(), u64(max_id)));
-        out[id] = read(it.value(), where + "." + it.key());
+        if (it.key() == "default") continue;
+        const std::string path = where + "." + it.key();
+        const auto [first, last] = id_range(it.key(), path, max_id);
+        const T v = read(it.value(), path);
+        for (int id = first; id <= last; ++id) {
+          const auto [owner, added] = named.emplace(id, it.key());
+          if (!added) fail(path, std::string(kind) + " " + std::to_string(id) + " is already named by \"" + owner->second + "\"");
+          out[id] = v;
+        }
+      }
+      // Without "default", {"2": 20} sets only id 2, and the ids that are not listed stay absent
+      // and take the built-in defaults.
+      if (j.contains("default")) {
+        const T v = read(j["default"], where + ".default");
+        // emplace leaves the ids that another key has set.
+        for (int id = 0; id <= max_id; ++id) out.emplace(id, v);
       }
     } else {
       const T v = read(j, where);
@@ -64,13 +95,13 @@
   LinkSpeedDesc d;
   if (j.contains("power_on")) d.power_on_code = static_cast<int>(r.number(j["power_on"], where + ".power_on", 2));
   auto ratio = [&](const json& v, const std::string& w) { return static_cast<int>(r.number(v, w, 127)); };
-  if (j.contains("max_ratio")) r.per_id(j["max_ratio"], where + ".max_ratio", 3, d.max_ratio, ratio);
-  if (j.contains("clock_ratio")) r.per_id(j["clock_ratio"], where + ".clock_ratio", 3, d.clock_ratio, [&](const json& v, const std::string& w) {
+  if (j.contains("max_ratio")) r.per_id(j["max_ratio"], where + ".max_ratio", "socket", 3, d.max_ratio, ratio);
+  if (j.contains("clock_ratio")) r.per_id(j["clock_ratio"], where + ".clock_ratio", "socket", 3, d.clock_ratio, [&](const json& v, const std::string& w) {
     return static_cast<int>(r.number(v, w, 31));
   });
   auto flag = [&](const json& v, const std::string& w) { return r.boolean(v, w); };
-  if (j.contains("capable")) r.per_id(j["capable"], where + ".capable", 3, d.capable, flag);
-  if (j.contains("ioh_capable")) r.per_id(j["ioh_capable"], where + ".ioh_capable", 3, d.ioh_capable, flag);
+  if (j.contains("capable")) r.per_id(j["capable"], where + ".capable", "socket", 3, d.capable, flag);
+  if (j.contains("ioh_capable")) r.per_id(j["ioh_capable"], where + ".ioh_capable", "IOH", 3, d.ioh_capable, flag);
   // Stored in nanoseconds: retrain_us 50 becomes 50000.
   if (j.contains("retrain_us")) d.retrain_ns = Nanos(r.number(j["retrain_us"], where + ".retrain_us", 100000)) * 1000;
   if (j.contains("faults")) {
